Many serial devices frame their commands with control characters, and their manuals call these STX, ETX, ESC or XON. A saved command's text takes such a byte only as a hex code such as \x02, so users have to look up each code, and a wrong digit silently sends a different byte.

Let users write the name instead, as in \<STX>VER\<ETX>, in capitals or not. A misspelt or unclosed name should be refused with a helpful reason, and the message for an unknown escape should mention names. Existing escapes keep their meaning, and texts are still written with hex codes.

In `unescape`, a backslash is followed by a `kind` character, and the accepted kinds are `r`, `n`, `t`, a second backslash, and `x` with two hex digits. Everything else falls into the last branch and is refused. A byte such as 02 can therefore be written only as `\x02`. Device manuals usually write STX at that point, so the user has to translate the name by hand.

The cost is more than inconvenience. If someone mixes up 02 and 03, or writes `\x11` where `\x13` is meant, the text is still well formed and is accepted. The device simply gets a different byte. A misspelt name, by contrast, is very unlikely to be another valid name, so the program can catch most such slips before anything is sent.

The form I choose is `\<NAME>`. It starts with a backslash like the other escapes, and the closing bracket shows where the name ends, so `\<SO>H` and `\<SOH>` stay distinct. A bare form such as `\STX` would have no clear end, and lower-case names would collide with the existing letters: `\rs` already means a carriage return followed by `s`. The sequence `\<` is refused today, so no text that is accepted now changes its meaning.

Take `\<STX>VER\<ETX>` as an example. Under the present lines, `kind` at the first backslash is `<`, which matches neither accepting branch. The text is refused with `"\<" is no escape: \r \n \t \\ and \xHH are`. With the new branch, the first name runs from index 2 to the `>` at index 5 and yields 02, the letters V, E and R pass through, and the second name yields 03. The result is the five bytes 02 56 45 52 03, the same as `\x02VER\x03` gives.

The names belong in a table beside `kHex`, with one name and its byte in each entry. An array of bare names indexed by byte would be shorter for 00 to 1F, but DEL is 7F and would need a special case, and a second name for one byte would not fit at all. With explicit pairs, each entry can be checked against an ASCII chart by itself.

I include two kinds of entry beyond the control characters of the ASCII table. SP stands for a blank, because a blank at either end of a text is a case that the hex form already serves. XON and XOFF are the names that people who work with serial lines tend to use for DC1 and DC3, so both spellings map to 11 and 13. I leave other aliases out, because the table should stay easy to recognise.

The lookup ignores case by comparing the upper-case form of what was typed, so `\<esc>` and `\<ESC>` both give 1B. The hex digits already accept both cases, and a stricter rule for names would be surprising. Blanks inside the brackets are not trimmed, so `\<STX >` is refused, and the quoted excerpt shows the stray blank.

The position of the closing bracket fits beside `high` and `low`, which already look ahead of the current backslash and give -1 when there is nothing to find. `indexOf` follows the same convention. The search starts at `i + 2`, which is at most the size of the text once `kind` is `<`, so a text that ends right after `\<` gives -1 and does not read out of bounds. After a name is taken, `i` moves to the bracket, and the loop's own increment steps past it.

A bad name deserves its own refusals. An unclosed `\<STX` is told that no `>` ends the name. A closed but unknown name, such as `\<ST>`, is quoted whole, followed by all the names from the table. Under the present lines `\<ST>` is quoted only as `\<`, because the excerpt is two characters long for any kind but `x`. An empty `\<>` takes the same path as an unknown name, since no entry has an empty name.

The unknown-name message has two placeholders, and the first receives text that the user typed. With two chained `arg` calls, a name such as `\<%2>` would itself be filled by the second call. Passing both strings to a single `arg` call replaces the placeholders together, so the typed `%2` stays as it is.

The general message for an unknown escape still needs a small extension, because otherwise a user who types `\q` would never learn that names exist. I keep its present wording and append a mention of names such as `\<STX>`. Anything that looks for the present wording within the message still finds it, although a test that compares the whole string would need checking.

`escape` stays as it is. It could write `\<STX>` where it writes `\x02` today, but that would change what is saved for every command with a control character other than CR, LF and tab, and a reader without the names would refuse the whole file. The command panel also fills its edit field from `escape`, so a text entered as `\<STX>VER` comes back as `\x02VER` when it is edited again. That is a small loss of readability in return for unchanged files, and a comment in `escape` should record the choice, because the asymmetry would otherwise look like an oversight.

Reading and typing both benefit from the one change, because the command settings code passes the typed text to `unescape`, and the reader of the lists file takes its `text:` values through the same function. A file edited by hand may therefore contain names, and if such a file is written out again, names such as `\<STX>` become hex codes. The one caveat is that a hand-edited file with names needs a program that knows them.

Tests should pin down that each name gives its byte, with XON equal to DC1 and XOFF equal to DC3, and that lower case works. `\\<STX>` with a doubled backslash must still give a literal backslash followed by `<STX>`, and `<STX>` without any backslash must stay plain text. The refusals to cover are `\<`, `\<STX`, `\<>`, `\<ST>` and `\<%2>`, each with a non-empty reason. Finally, escaping the bytes of `\<STX>VER\<ETX>` should give `\x02VER\x03`, so that the written form stays fixed.

@@ -9,6 +9,52 @@
 {
 constexpr char kHeader[] = "vantrel-commands 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct NamedByte {
+    const char *name;
+    char byte;
+};
+
+/// The names that a "\<NAME>" escape takes: those of the ASCII table, and the usual names of the flow control
+/// pair as well, so DC1 and XON are one byte, and so are DC3 and XOFF.
+constexpr NamedByte kNamedBytes[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+};
 
 bool isControl(char c)
 {
@@ -24,6 +70,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// The byte with the name, typed in capitals or not; nullopt when no byte has it.
+std::optional<char> byteNamed(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    for (const NamedByte &known : kNamedBytes)
+        if (upper == known.name)
+            return known.byte;
+    return std::nullopt;
+}
+
+/// All the names with blanks between them, for the refusal of an unknown one.
+QString nameList()
+{
+    QByteArray names;
+    for (const NamedByte &known : kNamedBytes) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += known.name;
+    }
+    return QString::fromLatin1(names);
 }
 
 /// The file being read: the lists so far and the first refusal.
@@ -218,7 +286,8 @@
         // A blank at either end would be lost to an editor that trims lines, or to the blank after the colon.
         const bool edgeBlank = c == ' ' && (i == 0 || i == bytes.size() - 1);
         // CR, LF and tab are tested before isControl, which would also match them, so they get
-        // their short escapes instead of \xHH.
+        // their short escapes instead of \xHH. The names that unescape takes, such as \<STX>, are
+        // never written: \xHH gives the same bytes, and a reader without the names takes it too.
         if (c == '\r')
             text += "\\r";
         else if (c == '\n')
@@ -248,6 +317,8 @@
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         const int high = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         const int low = i + 3 < text.size() ? hexDigit(text[i + 3]) : -1;
+        // A name runs up to the next '>'; -1 when there is none.
+        const qsizetype close = kind == '<' ? text.indexOf('>', i + 2) : -1;
         if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
             bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
             ++i;
@@ -255,8 +326,23 @@
             // Both digit cases are accepted: "\x1f" gives 1 * 16 + 15 = 31.
             bytes += char(high * 16 + low);
             i += 3;
+        } else if (kind == '<') {
+            if (close < 0) {
+                *error = QStringLiteral("\"\\<\" starts a name, but no \">\" ends it");
+                return std::nullopt;
+            }
+            // "\<STX>" and "\<stx>" both give the byte 02.
+            const std::optional<char> named = byteNamed(text.mid(i + 2, close - i - 2));
+            if (!named) {
+                // Both texts go in with one arg call, so a "%2" typed as the name is left alone.
+                *error = QStringLiteral("\"%1\" names no byte: the names are %2")
+                             .arg(Charset::decode(text.mid(i, close - i + 1)), nameList());
+                return std::nullopt;
+            }
+            bytes += *named;
+            i = close;
         } else {
-            *error = QStringLiteral("\"%1\" is no escape: \\r \\n \\t \\\\ and \\xHH are")
+            *error = QStringLiteral("\"%1\" is no escape: \\r \\n \\t \\\\ and \\xHH are, and names such as \\<STX>")
                          .arg(Charset::decode(text.mid(i, kind == 'x' ? 4 : 2)));
             return std::nullopt;
         }
